Power-on and program loading have outcomes that leave no explanation. A BIOS file of the wrong length is accepted without a word, whether it is too short or too long. When the recompiler's block cache cannot be made on an interpreter run, the reason is dropped. LoadProgram returns a bare false when it refuses a program, and LoadProgramFile loses its reason when the caller passes no error string. Please have each of these say on stderr what happened, with the sizes or address that matter. Results, message boxes, returned error texts and loaded memory must stay as they are.

LoadBios asks ReadFileStart for at most SystemBus::kBiosSize bytes and copies whatever comes back into the bus. A truncated file therefore succeeds exactly as a good one does, with zeros after its last byte. A file that is too long succeeds too, and because the read stops at the image size, the function cannot even know that something was cut off. In both cases the user probably sees a machine that misbehaves later, with nothing pointing back to the file.

The short case only needs a comparison after the read. For the long case I ask for kBiosSize + 1 bytes: if that many arrive, the file is longer than the image. The copy then has to be limited with std::min, because the extra byte must not reach StoreBiosByte. I prefer this to a separate file-size query, since it keeps a single read and uses the function already called here. The comment above LoadBios says that bytes past the image are not read, which stops being true for one byte, so it has to be reworded.

As an example, take a 1000-byte BIOS file. Today LoadBios stores those 1000 bytes and returns 0 silently. With the change it stores the same bytes and returns 0, but stderr first names the path, the 1000 bytes found and the full image size. A file one byte too long gives a line saying that the rest of it is left out, and the image receives the same kBiosSize bytes as before. A file of exactly the right size prints nothing. An unreadable file still takes the existing branch, and a missing one still gets only the message box, because the present code deliberately excludes FileKind::Missing from stderr.

BuildBlockCache already receives a reason from recompiler->Reset, but it returns 0 without using that reason when isNeeded is false. Returning success is right, because the interpreter does not need the cache. Dropping the reason is the weak part: the same host problem would stop a recompiler run, and this is an early chance to learn of it. I reuse kBlockCacheFailureText so that both engines describe the failure in the same words, and I send it to stderr instead of a message box, since a dialog would interrupt a run that can continue.

LoadProgram merges two different refusals into one condition: no bus yet, and a non-empty text from ProgramFitProblem. The second already carries an explanation that is tested for emptiness and thrown away. I keep the order of the two checks, hold the reason in a string, and print it with the byte count and the address. I include those two values because LoadProgram passes an empty name to ProgramFitProblem, so its text probably says little about which load it concerns. The benchmarks and the headless tool call LoadProgram directly and get only a bool, so this is where the line helps them.

For 16 bytes loaded at 0x06004000 before power-on, LoadProgram returns false today and prints nothing. Afterwards it still returns false, and stderr reads "vestrel: a program of 16 bytes was not loaded at 0x06004000: the machine is not powered on". Nothing is written to memory in either version, because the return still comes before the copy loop.

LoadProgramFile is slightly different, because a caller can pass an error string. When it does, a problem found while reading the file already reaches it, and printing that as well would be noise. I therefore print only when error is null and problem is non-empty. An empty problem means that LoadProgram made the refusal, and it has then printed its own line. A caller that passes error before power-on gets both the string and that line, which I accept for a plain misuse. The power-on wording is now needed in two functions, so it becomes a shared constant with unchanged text.

Tests should capture stderr for a short, an exact and an overlong BIOS file, and check that the image bytes match the file up to the image size. They should also check a refused LoadProgram, and LoadProgramFile with and without the error argument, so that a file problem appears in exactly one of the two places. The cache failure is harder to provoke, so a test for it probably needs some way to make Reset fail.

@@ -25,6 +25,7 @@
 
 constexpr char kBiosFailureText[] = "BIOSの読み込みに失敗しました。";
 const std::string kBlockCacheFailureText = "The recompiler's block cache could not be created: ";
+constexpr char kNotPoweredOnText[] = "the machine is not powered on";
 constexpr uint32_t kWorkRamLowSize = 0x100000;
 constexpr uint32_t kInterCpuWordSize = 4;
 constexpr uint32_t kProgramVectorBase = 0x06000000;
@@ -170,18 +171,29 @@
 }
 
 // The BIOS file fills the image from its start; a shorter file leaves the rest zero and the
-// bytes of a longer one past the image are not read. A file that cannot be read (a folder of
-// that name among them) fails as a missing one does, with the reason on stderr first.
+// bytes of a longer one past the image are left out, each with a line on stderr. One byte
+// past the image is asked for, which tells a longer file from one that fits. A file that
+// cannot be read (a folder of that name among them) fails as a missing one does, with the
+// reason on stderr first.
 int SaturnMachine::LoadBios() {
     const std::string path = FindNoCase(biosFileName);
     std::vector<uint8_t> bytes;
     std::string error;
-    if (!ReadFileStart(path, SystemBus::kBiosSize, bytes, error)) {
+    if (!ReadFileStart(path, SystemBus::kBiosSize + 1, bytes, error)) {
         if (KindOfFile(path) != FileKind::Missing) std::fprintf(stderr, "vestrel: %s\n", error.c_str());
         ShowMessageBox(kBiosFailureText, "ERROR");
         return -1;
     }
-    for (size_t i = 0; i < bytes.size(); ++i) bus->StoreBiosByte(uint32_t(i), bytes[i]);
+    const size_t imageSize = SystemBus::kBiosSize;
+    if (bytes.size() < imageSize) {
+        std::fprintf(stderr, "vestrel: %s has only %zu of the BIOS's %zu bytes; the rest stays zero\n",
+                     path.c_str(), bytes.size(), imageSize);
+    } else if (bytes.size() > imageSize) {
+        std::fprintf(stderr, "vestrel: %s is longer than the BIOS's %zu bytes; the rest of it is left out\n",
+                     path.c_str(), imageSize);
+    }
+    const size_t count = std::min(bytes.size(), imageSize);
+    for (size_t i = 0; i < count; ++i) bus->StoreBiosByte(uint32_t(i), bytes[i]);
     return 0;
 }
 
@@ -190,7 +202,12 @@
 int SaturnMachine::BuildBlockCache(bool isNeeded) {
     std::string error;
     if (!recompiler->Reset(&error)) {
-        if (!isNeeded) return 0;
+        if (!isNeeded) {
+            // The same fault would stop a recompiler run: its reason is worth a line here.
+            std::fprintf(stderr, "vestrel: %s%s; the interpreter runs without it\n",
+                         kBlockCacheFailureText.c_str(), error.c_str());
+            return 0;
+        }
         ShowMessageBox(kBlockCacheFailureText + error, "ERROR");
         return -1;
     }
@@ -262,12 +279,21 @@
     std::vector<uint8_t> bytes;
     if (problem.empty() && ReadProgramFile(address, path, bytes, problem) && LoadProgram(address, bytes, run))
         return true;
-    if (error) *error = problem.empty() ? "the machine is not powered on" : problem;
+    // A problem with the file goes to the caller, or to stderr when the caller takes none;
+    // LoadProgram has said its own refusal.
+    if (!error && !problem.empty())
+        std::fprintf(stderr, "vestrel: the program file was not loaded: %s\n", problem.c_str());
+    if (error) *error = problem.empty() ? kNotPoweredOnText : problem;
     return false;
 }
 
 bool SaturnMachine::LoadProgram(uint32_t address, const std::vector<uint8_t>& bytes, bool run) {
-    if (!bus || !ProgramFitProblem(address, bytes.size(), "").empty()) return false;
+    const std::string refusal(bus ? ProgramFitProblem(address, bytes.size(), "") : kNotPoweredOnText);
+    if (!refusal.empty()) {
+        std::fprintf(stderr, "vestrel: a program of %zu bytes was not loaded at 0x%08X: %s\n", bytes.size(),
+                     unsigned(address), refusal.c_str());
+        return false;
+    }
     for (size_t i = 0; i < bytes.size(); ++i) bus->Write(address + uint32_t(i), bytes[i], kSizeByte);
     if (!run) return true;
 
